When several blocks of whole rows are deleted at once, each block is checked against a table on its own. Adjoining blocks that together delete every record of a table with a totals row are therefore let through, although the same rows deleted as one block are refused. Adjoining blocks that together delete a whole table are refused, although one block over the same rows is allowed. The answer should depend on which rows of the table go, not on how they are split into blocks. Deletions of a single block must get the same answer as today.

The rule for deleted rows concerns the table as a whole. The deletion is fine when the table goes completely, and it is refused when it takes a header or totals row of a table that stays, or every record of a table with a totals row. The `Refusal` overload for `RowDeletes` does not ask that question of the whole deletion. It wraps each area in a `StructuralEdit` with `Shift::Up`, asks about that area alone, and returns the first refusal it finds.

Take a table with its header in row 1, records in rows 2 to 5 and a totals row in row 6, and delete the blocks 2:3 and 4:5. For 2:3, `TakesWhatStays` finds no header row and no totals row taken, and `records` is false because 3 is less than 5. For 4:5, `records` is false because 4 is greater than 2. Both blocks pass, so the deletion is allowed and the totals table loses all its records. A single block 2:5 makes `records` true and is refused with `kShiftsTable`. The reverse error occurs with 1:3 and 4:6. Together they delete the whole table, but 1:3 alone takes the header without covering the table, so the deletion is refused.

How often this happens depends on whether callers pass adjoining blocks. `RowBlocks` describes its areas as sorted by row and apart. I read that as ruling out overlap, but whether touching areas are joined beforehand still has to be checked. If they are always joined, the answers stay as they are and the rule simply no longer relies on that. Blocks with a kept row between them give the same answer under both approaches. Records with a kept row among them are not all gone, and one block on a header or totals row is enough for a refusal unless that block covers the whole table.

I could join adjoining areas inside the `RowDeletes` overload and keep the loop. That would repair both examples, but the verdict would still be reached block by block, and the joining would be extra work only to suit that loop. Counting is more direct. For any range of table rows, I add up how many of them the blocks delete. The rule then becomes a few comparisons of counts, and the way the rows are divided no longer matters. The sum is correct because the blocks do not overlap.

`DeletionRefusal` first counts the deleted rows inside the table. A count of zero means the table only moves up or is not reached, and a count equal to `RowCount()` means the table goes. Both are allowed. Otherwise it refuses if any header or totals row is counted, or if the deleted records equal `totals - records` and the table has a totals row. For 2:3 and 4:5, four of the six rows go and the record count is 4 against 6 - 2, so the deletion is refused. For 1:3 and 4:6, all six rows go, so it is allowed.

A single deletion has to follow the same rule, otherwise two versions of it could drift apart. The `StructuralEdit` overload therefore passes its one area as a `std::span` of length 1, and `RowDeletes` passes its `areas()`. The old `moves` and `goes` tests become the two early returns, so single blocks keep their answers. Column deletions still return `nullptr` at that point, as the `rows &&` condition already ensured.

A table without a header row needs care. With `headerRows` at 0, the header range runs from `first` to `first - 1`, and the clamp to zero in `RowsDeleted` makes it contribute nothing. The same holds for a missing totals row. `DeletionRefusal` looks only at rows, which suits `RowDeletes` because it always stands for whole rows.

Tests should pin both examples, each beside its single-block equivalent, 2:5 refused and 1:6 allowed. They should also cover blocks 2:3 and 5:5, which leave record 4 and stay allowed, and the blocks 2:3 and 4:5 on a table with no totals row, which are allowed because its records may all go. `KeptSheet::Refusal` is asked before anything moves, so a refused deletion leaves the workbook as it was.

@@ -1,4 +1,7 @@
 #include "platform/ooxml/excel/TableRefusal.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/excel/SheetModel.h"
 
@@ -20,15 +23,28 @@
   return rows ? Lines{a.top, a.bottom, a.left, a.right} : Lines{a.left, a.right, a.top, a.bottom};
 }
 
-// Deleted rows across all of a table's columns, part of it: refused when they take its header
-// or totals row, or every record of a table with a totals row.
-bool TakesWhatStays(const SheetTable& table, const Lines& t, const Lines& e) {
-  const long lastHeader = t.first + table.headerRows - 1;
-  const long firstTotals = t.last - table.totalsRows + 1;
-  const bool header = table.headerRows > 0 && e.first <= lastHeader;
-  const bool totals = table.totalsRows > 0 && e.last >= firstTotals;
-  const bool records = e.first <= lastHeader + 1 && e.last >= firstTotals - 1;
-  return header || totals || (records && table.totalsRows > 0);
+// How many of the rows from `first` through `last` the blocks, none overlapping another, delete.
+long RowsDeleted(std::span<const Area> blocks, long first, long last) {
+  long rows = 0;
+  for (const Area& block : blocks)
+    rows += std::max(0L, std::min(block.bottom, last) - std::max(block.top, first) + 1);
+  return rows;
+}
+
+// Rows deleted across all of a table's columns, in one block or several judged together. None of
+// the table's rows, or all of them (it goes), is fine; part of them is refused when it takes a
+// header or totals row, or every record of a table with a totals row.
+const char* DeletionRefusal(const SheetTable& table, std::span<const Area> blocks) {
+  const long first = table.area->top, last = table.area->bottom;
+  const long deleted = RowsDeleted(blocks, first, last);
+  if (deleted == 0 || deleted == table.area->RowCount()) return nullptr;
+  // The first record's row and the first totals row (one past the table when it has none).
+  const long records = first + table.headerRows, totals = last - table.totalsRows + 1;
+  const bool takesHeader = RowsDeleted(blocks, first, records - 1) > 0;
+  const bool takesTotals = RowsDeleted(blocks, totals, last) > 0;
+  const bool takesRecords = RowsDeleted(blocks, records, totals - 1) == totals - records;
+  const bool refused = takesHeader || takesTotals || (takesRecords && table.totalsRows > 0);
+  return refused ? kShiftsTable : nullptr;
 }
 
 const char* Refusal(const SheetTable& table, const StructuralEdit& edit) {
@@ -40,8 +56,8 @@
   if (edit.shift == Shift::Down || edit.shift == Shift::Right)
     return t.last + (e.last - e.first + 1) > (rows ? kMaxRows : kMaxColumns) ? kCellsOffSheetText
                                                                              : nullptr;
-  const bool moves = e.last < t.first, goes = e.first <= t.first && e.last >= t.last;
-  return rows && !moves && !goes && TakesWhatStays(table, t, e) ? kShiftsTable : nullptr;
+  // Deleted columns leave the table its others, or take it whole.
+  return rows ? DeletionRefusal(table, std::span<const Area>(&edit.area, 1)) : nullptr;
 }
 
 const char* Refusal(const SheetTable& table, const RowInserts& inserts) {
@@ -49,12 +65,9 @@
   return last + inserts.At(last) > kMaxRows ? kCellsOffSheetText : nullptr;
 }
 
-// Several blocks of whole rows deleted at once: refused as a deletion of any one of them would be.
+// Several blocks of whole rows deleted at once: judged by all they take of the table together.
 const char* Refusal(const SheetTable& table, const RowDeletes& deletes) {
-  for (const Area& area : deletes.areas())
-    if (const char* refusal = Refusal(table, StructuralEdit{deletes.sheet(), area, Shift::Up}))
-      return refusal;
-  return nullptr;
+  return DeletionRefusal(table, deletes.areas());
 }
 
 }  // namespace
